The number boxes of the commander detail panel (magic levels, XP, random equipment and the stack counts) can only be changed by typing. Raising a magic level or adding a few units means retyping the value each time.

Let Up and Down step the number by one, and Page Up and Page Down by a larger amount, within the box's limits. Stepping down past the lowest value shown should empty the box, and path icons should follow at once. A count box without a unit should not step. While a box can step, these keys should stay with it. A tooltip should name the keys. Typing and leaving a box should work as before.

The number boxes are plain QLineEdit widgets built by numberBox. Each one gets two connections: textEdited goes to the edited lambda, and editingFinished goes to the handler that validateOnLeave installs. Nothing here reacts to the Up, Down, Page Up or Page Down keys, and a single-line QLineEdit has no use for them. So a user who wants one more bodyguard has to select the old count and type a new one, and that applies to every number box in the panel.

The obvious alternative is QSpinBox. It does not fit, because bodyguardCount and unitCount return QLineEdit pointers, and the mMagic, mXp and mRndEquip members have that type too. A spin box also always holds a number, while this panel uses an empty box as a value in its own right. I therefore keep the line edits and add the stepping through an event filter.

The main design question is what an empty box counts as. fill already answers it. It passes a floor of 0 to shownAbove for magic levels and XP, a floor of -1 for random equipment, and it shows a stack count only when the count is above 0. If stepping treats an empty box as that floor, the sequence matches what fill would display: an empty magic box goes up to 1, and an empty random equipment box goes up to 0, which is a real level there.

XP shows why the accepted minimum is the wrong starting point. kXpMin is 0, so starting there would make the first Up show "0". fill shows a stored XP of 0 as an empty box, so if the panel were reloaded at that moment the box would be empty again and Up would appear to do nothing. Treating an empty box as 0 makes the first Up give "1", and Down from "1" gives an empty box.

These facts belong together, so I put the minimum, maximum, blank value and page step into a small NumberRange struct, with one constant for each kind of box. The leave check, the stepping and fill then read the same description. fill shows the same texts as now, because the blank values are exactly the floors it uses today, and shownAbove(count, 0) gives the same result as the present count > 0 test.

Text that is not yet valid also needs a rule, since the user can press Up halfway through typing. I run it through ValidatedNumberText first, the same function that the leave handler uses, and step from the result. For "abc" in a magic box that function gives the minimum, 1, so Up shows "2". For "5000" in the XP box it gives 900, and Up leaves 900 in the box.

Take an XP box that holds "880". Today Page Up does nothing to it. With a page step of 50, the sum is 930, the clamp brings it to 900, and the box shows "900". Pressing Page Up again yields the same text, so nothing is reported. From "30", Page Down reaches -20, which clamps to the blank value 0, so the box becomes empty. One Page Down can therefore clear a small number, but Up or Page Up brings a number straight back.

A stack count needs one more condition. A count means nothing where the picture shows no unit, and fill gives such a slot the tag "-1" and an empty tooltip. I cannot simply test for a negative tag, because fill writes the index of any named stack as its tag, and that index can be negative. So a slot counts as empty only when its tag number is -1 and its tooltip is empty too. The check runs at each key press, because the finder can put a unit into the slot later.

A finder opened on an empty stack can leave "0" in the count box, and the commit rules read "0" as one when the stack shows a unit. ValidatedNumberText clamps "0" to kStackMin, which is 1, so Up gives "2". That agrees with the count the commit would have read, so no special case is needed.

When a step changes the text, the box is set with setText, which does not emit textEdited. The stepper therefore calls a function that refreshes the path icons for a magic box and then runs edited. This raises changed once for each real step. I do not raise editFinished from a step: the header promises it after a box is left, and a held key would otherwise finish an edit on every repeat. Leaving the box still goes through the existing editingFinished handler. The cost of setText is that the line edit's own undo history is reset.

The path icons matter because the leave handler is what refreshes them today after an edit. Without a refresh at the step, a level going from empty to "1" would keep its grey icon until the user moved on. showPathIcons redraws all nine, which is a little more than needed, but it keeps a single rule for the icons.

Key handling needs some care. A window shortcut on Page Up would take the key before the box receives a KeyPress, so the filter also accepts the ShortcutOverride event for the keys it is going to use. It handles these keys only without modifiers, apart from the keypad modifier, so combinations with Shift or Ctrl behave as they do now. A side effect is that a surrounding scroll area no longer receives the plain keys while such a box can step. For a count box without a unit the event passes on as before.

Ownership is the remaining risk. The stepper's callback captures the CommanderDetail, but the boxes live in panels added to layouts that come from outside. Making the stepper a child of the box could let a key press reach a deleted object. I make it a child of the CommanderDetail, as mStackEvents and mItemEvents already are, so the filter disappears with the object it calls.

A test should send key presses to the boxes and check both text and callbacks. It should cover an empty magic box going to "1" with one call to changed, and Down from "1" giving an empty box. It should also cover random equipment stepping through "0", and XP stopping at 900 with no further call to changed. For stacks it should check that a blank slot ignores Up and that a slot with a unit does not. One more case should confirm that leaving a box still clamps typed text and raises editFinished.

@@ -3,8 +3,9 @@
  * equipment, clear-magic and in-castle switches, item slots, a read-only unit description and two
  * grids of ten stack pictures with counts. ShowCommanderDetail and ShowGodDetail choose a record,
  * a province's commander slot or a nation's god, and fill copies it into the widgets with mFilling
- * raised so the edit handlers stay silent while the panel loads. Typing calls changed; leaving a
- * number box clamps its text and calls editFinished; input reads the widgets back as text for the
+ * raised so the edit handlers stay silent while the panel loads. Typing calls changed, and so does
+ * stepping a number box with the Up, Down, Page Up and Page Down keys; leaving a number box clamps
+ * its text and calls editFinished; input reads the widgets back as text for the
  * caller to commit. Clicks on stack pictures and items reach the caller through the two SlotEvents
  * objects, and stackOf and markStack map a picture to its stack and highlight it.
  */
@@ -18,12 +19,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ts {
 
@@ -36,6 +40,19 @@
 // Pixel size of a stack picture; the count box under it takes the same width so the grid columns
 // line up.
 constexpr int kStackPicture = 34;
+
+// One kind of number box. Leaving the box clamps its text into min to max. blank is the value an
+// empty box stands for: fill shows it and anything below as empty, and stepping starts from it and
+// ends at it. page is how far Page Up and Page Down step.
+struct NumberRange {
+    int min, max, blank, page;
+};
+constexpr NumberRange kMagicRange{kMagicMin, kMagicMax, 0, 5};
+// XP accepts a typed 0, but a stored 0 shows as an empty box, so stepping goes from empty to 1.
+constexpr NumberRange kXpRange{kXpMin, kXpMax, 0, 50};
+// Random equipment 0 is a real level, so an empty box stands for -1.
+constexpr NumberRange kRandomEquipRange{kRandomEquipMin, kRandomEquipMax, -1, 2};
+constexpr NumberRange kStackRange{kStackMin, kStackMax, 0, 10};
 
 const char* const kMagicHint = "Gives the commander levels in the given magic type. <1-10>";
 const char* const kXpHint = "Gives experience points to this commander. <0-900>";
@@ -65,6 +82,72 @@
     box->setFixedWidth(width);
     return box;
 }
+
+// The text of a number box after a step of delta. Text still being typed is checked first, as
+// leaving the box would check it, so "abc" in a magic box counts as 1 and steps up to 2.
+QString steppedNumberText(const QString& text, const NumberRange& range, int delta) {
+    const QString checked = ValidatedNumberText(text, range.min, range.max).trimmed();
+    const int from = checked.isEmpty() ? range.blank : checked.toInt();
+    return shownAbove(std::clamp(from + delta, range.blank, range.max), range.blank);
+}
+
+// How far a key steps a number box, 0 for a key that does not. Arrow keys may carry the keypad
+// modifier; with any other modifier the key keeps its usual meaning.
+int keyStep(const QKeyEvent& key, int page) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// Whether a stack picture shows a unit. A named stack may have a negative index, so only tag -1
+// without a name is an empty slot.
+bool showsUnit(const QLabel* picture) {
+    return SlotTagNumber(slotTag(picture)) != -1 || !picture->toolTip().isEmpty();
+}
+
+// Steps one number box from the keyboard and calls stepped when that changed its text. While
+// canStep is given and answers false, the keys pass through untouched.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, const NumberRange& range, std::function<bool()> canStep,
+                  std::function<void()> stepped, QObject* parent)
+        : QObject(parent), mBox(box), mRange(range), mCanStep(std::move(canStep)), mStepped(std::move(stepped)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the shortcut override keeps a window shortcut from taking the key first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == mBox && (press || event->type() == QEvent::ShortcutOverride)) {
+            const int delta = keyStep(*static_cast<QKeyEvent*>(event), mRange.page);
+            if (delta != 0 && (!mCanStep || mCanStep())) {
+                if (press) step(delta);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int delta) {
+        const QString next = steppedNumberText(mBox->text(), mRange, delta);
+        if (next == mBox->text()) return;
+        mBox->setText(next);
+        if (mStepped) mStepped();
+    }
+
+    QLineEdit* mBox;
+    NumberRange mRange;
+    std::function<bool()> mCanStep;
+    std::function<void()> mStepped;
+};
 
 } // namespace
 
@@ -88,23 +171,36 @@
     nameRow->addWidget(mRndName);
     grid->addLayout(nameRow, 0, 1, 1, 5);
 
-    // Reports typing only while the panel is not being loaded by fill.
+    // Reports typing and stepping only while the panel is not being loaded by fill.
     const auto edited = [this] {
         if (!mFilling && changed) changed();
     };
-    // On leaving a box its text is replaced by the checked text; changed fires only when that
-    // rewrote it, since typing already reported the edit. Magic boxes also refresh the path icons,
-    // which show whether each box holds text. editFinished fires on every leave.
-    const auto validateOnLeave = [this](QLineEdit* box, int min, int max) {
-        connect(box, &QLineEdit::editingFinished, this, [this, box, min, max] {
+    // Wires a number box for typing, stepping and leaving. canStep, when given, says whether the
+    // keys may step the box at the moment.
+    const auto wireNumber = [this, edited](QLineEdit* box, const NumberRange& range,
+                                           std::function<bool()> canStep = {}) {
+        // Magic boxes also refresh the path icons, which show whether each box holds text.
+        const bool magic = std::find(std::begin(mMagic), std::end(mMagic), box) != std::end(mMagic);
+        box->setToolTip(QStringLiteral("Up and Down step by 1, Page Up and Page Down by %1.").arg(range.page));
+        connect(box, &QLineEdit::textEdited, this, edited);
+        // A step sets the text itself, which textEdited does not report. The stepper belongs to
+        // this object, not to the box, because its callback uses this object.
+        const auto stepped = [this, edited, magic] {
+            if (magic) showPathIcons();
+            edited();
+        };
+        new NumberStepper(box, range, std::move(canStep), stepped, this);
+        // On leaving a box its text is replaced by the checked text; changed fires only when that
+        // rewrote it, since typing or stepping already reported the edit. editFinished fires on
+        // every leave.
+        connect(box, &QLineEdit::editingFinished, this, [this, box, range, magic] {
             if (mFilling) return;
-            const QString checked = ValidatedNumberText(box->text(), min, max);
+            const QString checked = ValidatedNumberText(box->text(), range.min, range.max);
             if (checked != box->text()) {
                 box->setText(checked);
                 if (changed) changed();
             }
-            if (std::find(std::begin(mMagic), std::end(mMagic), box) != std::end(mMagic))
-                showPathIcons();
+            if (magic) showPathIcons();
             if (editFinished) editFinished();
         });
     };
@@ -124,8 +220,7 @@
         cell->addWidget(mMagic[m]);
         cell->addStretch(1);
         grid->addLayout(cell, row, col, 1, 2);
-        connect(mMagic[m], &QLineEdit::textEdited, this, edited);
-        validateOnLeave(mMagic[m], kMagicMin, kMagicMax);
+        wireNumber(mMagic[m], kMagicRange);
     }
 
     auto* numbers = new QHBoxLayout;
@@ -143,10 +238,8 @@
     hints.give(mXp, QString::fromLatin1(kXpHint));
     hints.give(mRndEquip, QString::fromLatin1(kRndEquipHint));
     hints.give(mClearMagic, QString::fromLatin1(kClearMagicHint));
-    for (QLineEdit* box : {mXp, mRndEquip})
-        connect(box, &QLineEdit::textEdited, this, edited);
-    validateOnLeave(mXp, kXpMin, kXpMax);
-    validateOnLeave(mRndEquip, kRandomEquipMin, kRandomEquipMax);
+    wireNumber(mXp, kXpRange);
+    wireNumber(mRndEquip, kRandomEquipRange);
     // A check box has no leave event, so one click reports both a change and a finished edit.
     connect(mClearMagic, &QCheckBox::clicked, this, [this] {
         if (mFilling) return;
@@ -216,8 +309,8 @@
             mStackEvents->watch(pics[k]);
             counts[k] = numberBox(panel, QString::fromLatin1(box) + QString::number(k), kStackPicture);
             hints.give(counts[k], QString::fromLatin1(hint));
-            connect(counts[k], &QLineEdit::textEdited, this, edited);
-            validateOnLeave(counts[k], kStackMin, kStackMax);
+            // A count without a unit means nothing, so the keys step it only once a unit is chosen.
+            wireNumber(counts[k], kStackRange, [picture = pics[k]] { return showsUnit(picture); });
             g->addWidget(pics[k], (k / 5) * 2, k % 5);
             g->addWidget(counts[k], (k / 5) * 2 + 1, k % 5);
         }
@@ -270,9 +363,9 @@
     mFilling = true;
     mName->setText(fromCp1252(c.ComName.view()));
     for (int m = 0; m < 9; ++m)
-        mMagic[m]->setText(shownAbove(c.*kMagicFields[m], 0));
-    mXp->setText(shownAbove(c.Xp, 0));
-    mRndEquip->setText(shownAbove(c.RandomEquip, -1));
+        mMagic[m]->setText(shownAbove(c.*kMagicFields[m], kMagicRange.blank));
+    mXp->setText(shownAbove(c.Xp, kXpRange.blank));
+    mRndEquip->setText(shownAbove(c.RandomEquip, kRandomEquipRange.blank));
     mClearMagic->setChecked(c.ClearMagic);
     // Where the castle does not apply, the switch is disabled, hidden and unchecked, so input
     // reports not inside.
@@ -292,7 +385,7 @@
             box->clear();
         } else {
             setSlot(pic, QString::number(index), fromCp1252(name.view()), UnitPicturePath(mFolder, index));
-            box->setText(count > 0 ? QString::number(count) : QString());
+            box->setText(shownAbove(count, kStackRange.blank));
         }
     };
     for (int k = 0; k < kBodyguardSlots; ++k)
